Rectangles handed to gpu_fill, gpu_flat_quad and gpu_upload go wrong at the edges. With a negative x they lose their y coordinate, so a quad sliding off the left of the screen is torn out of shape. A fill of the full VRAM size collapses to nothing, and gpu_init works around that but leaves VRAM line 511 uncleared.

Quads should keep their shape at negative positions. Fills and uploads should touch just the part of the rectangle inside VRAM, and send nothing when no part is inside. Start-up should clear all of VRAM. Rectangles that already work must look the same.

The three rectangle functions build their GP0 coordinate words in the same way, as `(u32)y << 16 | (u32)x`. That is right only while x is between 0 and 65535. A negative int cast to `u32` has its upper 16 bits set, and the OR puts those ones over the y half. A negative y is harmless by comparison, because its excess bits are shifted out of the word.

`gpu_flat_quad` shows the damage best, because its corners are relative to the drawing offset and a negative x is a perfectly reasonable argument. Take `gpu_flat_quad(-8, 10, 16, 20, bgr)`. The top left corner goes out as 0xFFFFFFF8, so its y reads as -1 instead of 10. The bottom left corner is the same word, while the right corners are correctly 0x000A0008 and 0x001E0008. Two corners collapse into one point and the rectangle becomes a triangle. Masking x to its low 16 bits gives 0x000AFFF8 and 0x001EFFF8 on the left side, which are the intended points.

I want that mask in one small helper, `pack_yx`, rather than repeated in eight expressions. Size words have the same layout, with height above width, so the helper serves them too. For values that fit today, the helper returns exactly the word that the present expression gives.

For the quad the mask is enough, since its coordinates are signed and the GPU clips a primitive to the drawing area. Fills and uploads are different. They take VRAM positions, where a negative coordinate has no place of its own, and the GPU wraps it round to the far side. With only the mask, `gpu_fill(-16, 10, 32, 8, bgr)` would keep line 10 but start at column 1008. A caller that runs over the left edge surely does not want pixels at the right edge, so I cut these rectangles to the 1024 x 512 area of VRAM.

The fill command has a second problem, which `gpu_init` already describes in its comment: a width of 1024 wraps to zero, and 511 is the largest height. A direct request for 1024 x 512 sends the size word 0x02000400, and both fields wrap to zero, so nothing is filled. `gpu_init` avoids this with two fills of 512 x 511. Together they cover lines 0 to 510 and leave line 511 with whatever it held before.

I could add two one-line fills to `gpu_init`, but then every other caller would still have to know the limits of the command. It is better for `gpu_fill` to divide a large rectangle itself, in parts of at most 512 x 256. Start-up then asks for the whole of VRAM in one call, which goes out as four commands with the size word 0x01000200 each, and line 511 is cleared with the rest. I keep a `gpu_wait_idle` before each part, just as the two separate calls wait today.

Dividing at steps of 512 columns is also safe for an unaligned x. The command works in blocks of 16 columns, rounding the start down and the width up, and 512 is a multiple of 16, so the parts meet without a gap. The fills that the game makes today are at most 512 wide and 240 lines high, so they still go out as one command with the same three words.

Cutting an upload takes more care than cutting a fill, because the source pixels have to follow the cut. The rows in `src` stay w pixels apart even when fewer columns are sent. The first pixel to send is `(top - y) * w + left - x`, and each later row starts w pixels further on. A cut can also start in the middle of a source word or leave an odd number of pixels, so `send_cut_pixels` regroups pixels into pairs and pads the last word with zero. Without that last word the GPU would take the next command as pixel data.

For example, `gpu_upload(-8, 100, 24, 2, src)` sends 0xFFFFFFF8 as its position today, which loses line 100. It should send position 0x00640000 and size 0x00020010, then 16 words, with the first row starting at pixel 8 and the second at pixel 32. A negative y is possible too: the picture code centres with `(SCREEN_H - h) / 2`, so a 256-line picture would start at -8. At present its first 8 lines wrap to VRAM lines 504 to 511. After the change they are dropped, and the remaining 248 lines start at line 0, where they already land now.

An uncut upload should keep the existing word loop. The movie code uploads strips 16 pixels wide, probably many per second, and regrouping halfwords there would cost time for no benefit. An upload with nothing left must return before any command is sent, because the copy command takes a size of zero as the maximum size and would then wait for pixels that never come. The rule that w * h is even still applies to the rectangle passed in, so its comment remains true.

A test should record the GP0 words or compare VRAM. It should pin down the quad at x = -8, the full-size fill including line 511, and a fill across the left edge that leaves column 1008 alone. For uploads it should cover a cut on each side, an odd cut such as 16 x 1 at x = 1019, where 5 pixels need 3 words, and a rectangle completely outside VRAM. An ordinary fill and the 16 x 1 palette upload should produce the same words as before. The function signatures stay as they are, so no caller has to change.

@@ -8,6 +8,27 @@
 
 #include "dma.h"
 #include "hw.h"
+
+#define VRAM_W 1024
+#define VRAM_H 512
+/* A width of 1024 wraps to zero in the fill command, and 511 is its largest height, so a bigger
+   fill goes out in parts of at most this size. */
+#define FILL_MAX_W 512
+#define FILL_MAX_H 256
+
+/* Brings v into 0..max. */
+static int clip(int v, int max)
+{
+    if (v < 0)
+        return 0;
+    return v > max ? max : v;
+}
+
+/* A position or size word. The mask keeps the sign bits of a negative x out of the y half. */
+static u32 pack_yx(int y, int x)
+{
+    return (u32)y << 16 | ((u32)x & 0xFFFF);
+}
 
 void gpu_wait_idle(void)
 {
@@ -26,10 +47,7 @@
     GPU_GP1 = 0x04000002;               /* DMA: CPU to GP0 */
     dma_enable(DMA_GPU);
     dma_enable(DMA_OTC);
-    /* Two fills because a width of 1024 wraps to zero in this command, and 511 is its largest
-       height. */
-    gpu_fill(0, 0, 512, 511, 0);
-    gpu_fill(512, 0, 512, 511, 0);
+    gpu_fill(0, 0, VRAM_W, VRAM_H, 0);
     gpu_show(0);
     gpu_set_draw_area(SCREEN_H);
     GPU_GP1 = 0x03000000;               /* display on */
@@ -37,10 +55,18 @@
 
 void gpu_fill(int x, int y, int w, int h, u32 bgr)
 {
-    gpu_wait_idle();
-    GPU_GP0 = 0x02000000 | (bgr & 0xFFFFFF);
-    GPU_GP0 = (u32)y << 16 | (u32)x;
-    GPU_GP0 = (u32)h << 16 | (u32)w;
+    /* What lies outside VRAM is dropped, since the command would wrap it to the far side. */
+    int right = clip(x + w, VRAM_W);
+    int bottom = clip(y + h, VRAM_H);
+    x = clip(x, VRAM_W);
+    for (int top = clip(y, VRAM_H); top < bottom; top += FILL_MAX_H) {
+        for (int left = x; left < right; left += FILL_MAX_W) {
+            gpu_wait_idle();
+            GPU_GP0 = 0x02000000 | (bgr & 0xFFFFFF);
+            GPU_GP0 = pack_yx(top, left);
+            GPU_GP0 = pack_yx(clip(bottom - top, FILL_MAX_H), clip(right - left, FILL_MAX_W));
+        }
+    }
 }
 
 void gpu_flat_quad(int x, int y, int w, int h, u32 bgr)
@@ -48,11 +74,32 @@
     gpu_wait_idle();
     GPU_GP0 = 0x28000000 | (bgr & 0xFFFFFF);
     /* Corners go top left, top right, bottom left, bottom right. They are relative to the drawing
-       offset, while gpu_fill takes VRAM positions. */
-    GPU_GP0 = (u32)y << 16 | (u32)x;
-    GPU_GP0 = (u32)y << 16 | (u32)(x + w);
-    GPU_GP0 = (u32)(y + h) << 16 | (u32)x;
-    GPU_GP0 = (u32)(y + h) << 16 | (u32)(x + w);
+       offset and may be negative, while gpu_fill takes VRAM positions. */
+    GPU_GP0 = pack_yx(y, x);
+    GPU_GP0 = pack_yx(y, x + w);
+    GPU_GP0 = pack_yx(y + h, x);
+    GPU_GP0 = pack_yx(y + h, x + w);
+}
+
+/* Sends cols x rows pixels, starting at pixel `at` of a source whose rows are stride pixels
+   apart. A cut can start in mid-word, so the pixels are paired anew. */
+static void send_cut_pixels(const u32 *words, u32 at, int stride, int cols, int rows)
+{
+    u32 word = 0;
+    u32 shift = 0;
+    for (; rows > 0; rows--, at += (u32)stride) {
+        for (u32 i = at; i < at + (u32)cols; i++) {
+            word |= ((words[i / 2] >> (i % 2 * 16)) & 0xFFFF) << shift;
+            shift ^= 16;
+            if (shift == 0) {
+                GPU_GP0 = word;
+                word = 0;
+            }
+        }
+    }
+    /* An odd count still needs its last word, or the GPU takes the next command as pixels. */
+    if (shift != 0)
+        GPU_GP0 = word;
 }
 
 void gpu_upload(int x, int y, int w, int h, const void *src)
@@ -60,11 +107,22 @@
     const u32 *words = src;
     /* Two 16-bit pixels make a word, so w * h must be even: a 16 x 1 palette is 8 words. */
     u32 n = (u32)(w * h) / 2;
+    int left = clip(x, VRAM_W);
+    int top = clip(y, VRAM_H);
+    int cols = clip(x + w, VRAM_W) - left;
+    int rows = clip(y + h, VRAM_H) - top;
+    /* The copy command takes a size of zero as the largest one. */
+    if (cols <= 0 || rows <= 0)
+        return;
     gpu_wait_idle();
     GPU_GP0 = 0x01000000;               /* flush the texture cache */
     GPU_GP0 = 0xA0000000;
-    GPU_GP0 = (u32)y << 16 | (u32)x;
-    GPU_GP0 = (u32)h << 16 | (u32)w;
+    GPU_GP0 = pack_yx(top, left);
+    GPU_GP0 = pack_yx(rows, cols);
+    if (cols != w || rows != h) {
+        send_cut_pixels(words, (u32)((top - y) * w + left - x), w, cols, rows);
+        return;
+    }
     for (u32 i = 0; i < n; i++)
         GPU_GP0 = words[i];
 }
